The scheduling formulas are hard to read and check. They refer to the model's weights by bare position, such as `w[12]`, and repeat plain numbers like 1, 10, 9 and 11 for the limits of difficulty. A reader has to count through a table to learn what a term does, and a wrong index looks just like a right one. Make the formulas say in words which weight and which limit they use, and keep the comments in step. This concerns readability only: every computed stability, difficulty and interval must stay exactly as it is now.

The formulas take their parameters through `w`, a short alias for the `kWeights` array, and pick each one by position. In `forgetStability`, one expression uses `w[11]`, `w[12]`, `w[13]` and `w[14]`, and nothing beside them says which one scales the result and which one is an exponent. The arithmetic is fine. The problem is that it can only be checked against a numbered table.

The limits of difficulty have a similar weakness. `nextDifficulty` clamps to 1 and 10, subtracts the difficulty from 10 and divides by 9, and the first-review branch of `next` clamps to 1 and 10 again. The growth expression uses 11. These all derive from one range, but the code does not say so, and the 9 in particular looks like an independent parameter.

I want each weight named after its part in the expression that uses it. The code already does this in places: `hardPenalty` and `easyBonus` are locals fed by `w[15]` and `w[16]`, and `kDecay` is the negated `w[20]`. Constants such as `kHardPenalty`, `kLapseDifficultyPower` and `kGrowthStabilityPower` extend that habit. They sit together near the top, grouped by formula, so the mapping from position to meaning is stated once and can be checked in one pass.

The alternative is to keep the indices and put a comment with the formula above each function. `recallStability` shows the drawback: its comment spells out the growth formula with w8, w9 and w10, although the expression itself is computed in `next`. That is a second copy which nothing keeps in step. With names, the expression in `next` explains itself, and the comment only has to say what `growth` is and where it is worked out. The remark that a factor of 1 leaves the value bit for bit the same still holds, so I keep it.

I leave the array in the header alone. It is public, and its flat order is how such parameters are usually listed. The names belong with the formulas, as `constexpr` values read from `kWeights`, so no number is typed twice. The first four weights stay indexed, because `initStability` selects one by rating and four separate names would need a switch. Once the other uses have names, the `w` alias has no purpose, so those remaining reads go to `kWeights` directly.

Exactness is the main constraint, since the header promises results that match a reference number for number, rounding included. I therefore keep the order of operations. The divisor becomes `kMaxDifficulty - kMinDifficulty`, which is exactly 9 in doubles, and `kMaxDifficulty + 1 - d` evaluates as 10 plus 1, then minus `d`, so it equals `11 - d`. In `nextDifficulty`, the 3 in the rating offset becomes `int(Rating::Good)`, which has the value 3.

Take a card with difficulty 5 that is answered Again. Today `delta` is -3.0194 times -2, which is 6.0388. Multiplied by 5 and divided by 9, it rounds to 3.35488889, so `damped` is 8.35488889 and the result after mean reversion is about 8.342. With the names, `kDifficultyStep` is 3.0194, the offset is still -2, the distance to the maximum is 5 and the divisor is 9, so each intermediate value is the same.

The first review behaves the same way. For Again, `initDifficulty` gives 6.4133 - exp(0) + 1, which is 6.4133, both before and after. For Easy, it gives about -4.77, which the clamp in `next` raises to 1, now written as `kMinDifficulty`. The unclamped Easy value is also what `kEasyDifficulty` holds for the mean reversion, so the clamp has to stay in `next` and must not move into `initDifficulty`.

Initialisation order also matters, because `kEasyDifficulty` and the exponential of weight 8 are computed at namespace scope. The new weight names and limits are compile-time constants declared ahead of them, so both initialisers see finished values. I rename `kExpW8` to `kGrowthScale`, since a name that repeats the index would keep the problem alive, and it remains a precomputed `const double`.

The real risk is pairing a name with the wrong position. The golden data that the header mentions should expose a slip in the weights for Good and Again. The history code only ever passes those two ratings, though, and the existing replay does the same, so a swap of `kHardPenalty` and `kEasyBonus` could probably go unnoticed there. I would check those two against positions 15 and 16 by eye. A useful test would pin the exact stability, difficulty and interval for all four ratings, on a new card and on a reviewed one, using values taken from the present code.

@@ -8,7 +8,28 @@
 
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
-const std::array<double, 21>& w = kWeights;
+constexpr double kMinFirstStability = 0.1;
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
+
+// The weights by their part in the formulas below. Weights 0 to 3 are the
+// stabilities after a first review, one for each rating, and are read by index;
+// 17 to 19 have no use here, and 20 gives kDecay.
+constexpr double kFirstDifficulty = kWeights[4];
+constexpr double kFirstDifficultyRate = kWeights[5];
+constexpr double kDifficultyStep = kWeights[6];
+constexpr double kDifficultyReversion = kWeights[7];
+// The growth of stability after a recall.
+constexpr double kGrowthLogScale = kWeights[8];
+constexpr double kGrowthStabilityPower = kWeights[9];
+constexpr double kGrowthForgettingRate = kWeights[10];
+constexpr double kHardPenalty = kWeights[15];
+constexpr double kEasyBonus = kWeights[16];
+// The stability after a lapse.
+constexpr double kLapseScale = kWeights[11];
+constexpr double kLapseDifficultyPower = kWeights[12];
+constexpr double kLapseStabilityPower = kWeights[13];
+constexpr double kLapseForgettingRate = kWeights[14];
 
 // JavaScript's Math.round: halves go up. x - floor(x) is exact in doubles.
 double jsRound(double x)
@@ -29,7 +50,7 @@
     return std::min(std::max(v, lo), hi);
 }
 
-const double kDecay = -w[20];
+const double kDecay = -kWeights[20];
 const double kFactor = round8(std::exp(std::pow(kDecay, -1) * std::log(0.9)) - 1);
 const double kIntervalModifier = round8((std::pow(kRetention, 1 / kDecay) - 1) / kFactor);
 
@@ -40,38 +61,43 @@
 
 double initStability(Rating g)
 {
-    return std::max(w[int(g) - 1], 0.1);
+    return std::max(kWeights[int(g) - 1], kMinFirstStability);
 }
 
 double initDifficulty(Rating g)
 {
-    return round8(w[4] - std::exp((int(g) - 1) * w[5]) + 1);
+    return round8(kFirstDifficulty - std::exp((int(g) - 1) * kFirstDifficultyRate) + 1);
 }
 
 const double kEasyDifficulty = initDifficulty(Rating::Easy);
-const double kExpW8 = std::exp(w[8]);
+const double kGrowthScale = std::exp(kGrowthLogScale);
 
 double nextDifficulty(double d, Rating g)
 {
     // Good moves nothing before the mean reversion: its step rounds to zero.
-    const double delta = -w[6] * (int(g) - 3);
-    const double damped = g == Rating::Good ? d : d + round8(delta * (10 - d) / 9);
-    return clamp(round8(w[7] * kEasyDifficulty + (1 - w[7]) * damped), 1, 10);
+    const double delta = -kDifficultyStep * (int(g) - int(Rating::Good));
+    const double damped =
+        g == Rating::Good ? d : d + round8(delta * (kMaxDifficulty - d) / (kMaxDifficulty - kMinDifficulty));
+    return clamp(round8(kDifficultyReversion * kEasyDifficulty + (1 - kDifficultyReversion) * damped),
+                 kMinDifficulty, kMaxDifficulty);
 }
 
 double recallStability(double s, double growth, Rating g)
 {
-    // growth is exp(w8)·(11-D)·S^-w9·(exp((1-R)·w10)-1), shared by the ratings;
-    // multiplying by a factor of 1 leaves it bit for bit as the reference has it.
-    const double hardPenalty = g == Rating::Hard ? w[15] : 1;
-    const double easyBonus = g == Rating::Easy ? w[16] : 1;
+    // growth is the relative gain in stability before the rating's own factor;
+    // next() works it out once for all the ratings. Multiplying by a factor of 1
+    // leaves it bit for bit as the reference has it.
+    const double hardPenalty = g == Rating::Hard ? kHardPenalty : 1;
+    const double easyBonus = g == Rating::Easy ? kEasyBonus : 1;
     return round8(clamp(s * (1 + growth * hardPenalty * easyBonus), kMinStability, kMaxStability));
 }
 
 double forgetStability(double d, double s, double r)
 {
     const double afterFail =
-        round8(clamp(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]),
+        round8(clamp(kLapseScale * std::pow(d, -kLapseDifficultyPower) *
+                         (std::pow(s + 1, kLapseStabilityPower) - 1) *
+                         std::exp((1 - r) * kLapseForgettingRate),
                      kMinStability, kMaxStability));
     // Without same-day steps the floor is the old stability itself: a lapse never raises it.
     return clamp(round8(s), kMinStability, afterFail);
@@ -106,8 +132,8 @@
     if (card.isNew()) {
         for (int i = 0; i < std::max(g, 2); ++i)
             stability[i] = initStability(Rating(i + 1));
-        return {stability[g - 1], clamp(initDifficulty(rating), 1, 10), orderedInterval(stability, rating),
-                1};
+        return {stability[g - 1], clamp(initDifficulty(rating), kMinDifficulty, kMaxDifficulty),
+                orderedInterval(stability, rating), 1};
     }
     const double s = card.stability;
     const double d = card.difficulty;
@@ -120,7 +146,8 @@
         const double again = forgetStability(d, s, r);
         return {again, nextDifficulty(d, rating), interval(again), card.reviews + 1};
     }
-    const double growth = kExpW8 * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1);
+    const double growth = kGrowthScale * (kMaxDifficulty + 1 - d) * std::pow(s, -kGrowthStabilityPower) *
+                          (std::exp((1 - r) * kGrowthForgettingRate) - 1);
     for (int i = 1; i < g; ++i)
         stability[i] = recallStability(s, growth, Rating(i + 1));
     stability[0] = interval(stability[1]) > interval(s) ? 0 : forgetStability(d, s, r);
